When only a small part of a frame needs repainting, a view that meets that part still draws all of itself. The draw context passes on lines, rectangles, texts and bitmaps that lie wholly outside the clip, and a text there is even measured first. We want the context to drop such calls before they reach the backend. A slanted line that passes the clip by, and an outline that runs entirely around it, should be dropped too. What appears on screen must not change, and the pen must still move when a line is dropped. This keeps small repaints cheap.

The draw context converts each call and hands it to a primitive, and the clip plays almost no part in that decision. `lineTo` rejects a line only when it is out of the `kReach` square, `drawRect` only when its style is out of range or its size is not finite, and `drawBitmap` only when the block or the bitmap has no size. `drawString` does intersect its rectangle with the clip, but only as the last argument of `drawText`, after the text has been measured.

That is correct, because the backend limits drawing to the clip anyway, but it wastes work. The frame sets the clip to the dirty region for each paint, and the editor's drawing calls come straight through these four functions. If one small control changes inside a large view, every line, label and picture of that view probably still goes through the graphics library, only to be clipped away.

The context is the right place to decide this. It holds the clip, it has already converted the coordinates, and every backend sits behind it. Doing the test in the backends would mean writing it once for each of them, and doing it in the views would make each view reason about dirty regions.

The main risk is dropping something that would have left a mark. A one-pixel line covers pixels beside its coordinates, anti-aliasing can spread a little further, and a backend may round a fractional clip outwards. I therefore test against the clip grown by a margin of 4 pixels. That is more than those effects should add up to, and the asymmetry justifies it: a call let through needlessly costs a little time, while one dropped wrongly leaves a hole in the picture.

For fills and bitmaps a plain extent test is enough. I phrase it as "not outside", so a comparison with NaN counts as possibly showing and the call goes on to the primitive as it does now. An empty clip gets no special treatment in that test either, because the margin gives it some area and calls near it still pass.

Lines deserve better than a bounding box, since the box of a long diagonal covers much that the line never touches. The segment clipping behind `clipToReach` already answers the exact question, but its bounds are fixed to `kReach`. I give that algorithm a box parameter in a file-local function, `clipToBox`, and let `clipToReach` call it with the square it uses today. The signature of `clipToReach` stays, and so does its arithmetic, because subtracting `-kReach` is the same as adding `kReach`.

For the line test I use only the yes or no and discard the shortened segment. It would be tempting to pass the shortened line on, but its ends would have to be rounded to whole pixels, which can tilt a slanted line slightly. A partial repaint would then put pixels in different places from a full one. So `lineMayShow` takes its coordinates by value, and `strokeLine` receives the same end points as before.

The pen needs care. `lineTo` assigns `pen = p` before the reach test, so that a line which is not drawn still advances the pen. The new test has to come after that assignment for the same reason; otherwise the next segment of a polyline would start from the wrong point whenever its predecessor was outside the clip.

An outline differs from a fill because it marks only its edges. A border drawn around a large panel overlaps a clip in the panel's middle as a rectangle, yet none of its pixels can show there. I treat that separately: if the grown clip lies strictly inside the rectangle on all four sides, the outline is skipped. The far side of the outline sits one pixel inside the rectangle, and the margin covers that. It also covers a rectangle narrower than one pixel, whose outline width goes negative and puts the far side just before `left`.

For text no margin is needed. `drawText` is told to stay within the intersection of the rectangle and the clip, so when that intersection is empty there is nothing to draw. I compute it once at the top of `drawString`, return if it is empty, and pass the same value on at the end. The early return comes before `getStringWidth` and `lineHeight`, which also saves the measuring. Direct calls to `getStringWidth` are unaffected, so code that measures in order to lay something out gets the same numbers.

Take a clip of {100, 100, 140, 140}, which grows to {96, 96, 144, 144}. An outline of {0, 0, 400, 300} today reaches the backend as `strokeRectangle(0, 0, 399, 299)`; under the new test it is dropped, because the grown clip lies inside it. A filled rectangle of the same size overlaps the clip and is still passed on whole. With style 2 the fill goes through and the outline does not.

For a line from (0, 120) to (300, 420), the bounding box overlaps that clip. The left edge of the grown clip is crossed at t = 0.32, but the line has already left through the bottom edge at t = 0.08, so the range is empty and the line is dropped. A text in {200, 10, 300, 30} intersects to nothing; today it is still measured and passed to `drawText` with a rectangle collapsed to a point, and afterwards neither happens.

In `drawBitmap` I build the extent in doubles from the truncated values, so adding `width` to `left` does not happen in `int`. I leave the block whole when it overlaps the clip only partly. Cropping would mean shifting the source offset as well, and the backend's own clipping already handles that case.

A test should use a small context that records its primitives. It should check that calls far outside the clip record nothing, that overlapping ones arrive with unchanged arguments, that `getPenPosition` returns the new point after a dropped line, and that the surrounding outline is dropped while its fill is kept. An offscreen comparison of a partial repaint with the same area of a full one would guard the margin, ideally with anti-aliased lines running right along the clip's edges. The default clip reaches a thousand million pixels each way, so a context on which nobody sets a clip still passes on any drawing of ordinary size.

@@ -2,9 +2,10 @@
  * Does the backend-neutral half of the kit's work: rectangle arithmetic, turning drawing calls
  * into primitives, and routing paints and mouse events from a frame to its views. A call on the
  * draw context is checked and converted here, then handed to a virtual primitive the backend
- * supplies. Damage runs the other way: a view reports a rectangle to its frame, the frame passes
- * it to the backend, and the backend later calls paint with the area to redraw. The context holds
- * a counted reference to its font, while the frame owns its views outright.
+ * supplies, or dropped when nothing of it can show inside the clip. Damage runs the other way: a
+ * view reports a rectangle to its frame, the frame passes it to the backend, and the backend later
+ * calls paint with the area to redraw. The context holds a counted reference to its font, while
+ * the frame owns its views outright.
  */
 #include "kit.h"
 
@@ -65,15 +66,17 @@
     return std::clamp(v, -kReach, kReach);
 }
 
+namespace {
+// Cuts a segment to the box; false when none of it lies inside, and then the ends are untouched.
 // Narrows the range [t0, t1] of the segment still inside, where 0 is the first point and 1 the
-// second. From (0,0) to (2097152,0) the right edge gives t = 1048576 / 2097152 = 0.5, so the
-// second point becomes (1048576,0).
-bool clipToReach(double& x1, double& y1, double& x2, double& y2) {
+// second. From (0,0) to (20,0) a right edge at 10 gives t = 10 / 20 = 0.5, so the second point
+// becomes (10,0).
+bool clipToBox(const CRect& box, double& x1, double& y1, double& x2, double& y2) {
     double t0 = 0, t1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
     // Left, right, top and bottom in turn; a point at t is inside an edge when t * p[i] <= q[i].
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + kReach, kReach - x1, y1 + kReach, kReach - y1};
+    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge, so no t can change the side it is on, and dividing would be by
         // zero.
@@ -97,6 +100,12 @@
     y2 = oy + t1 * dy;
     return true;
 }
+}  // namespace
+
+// From (0,0) to (2097152,0) the second point becomes (1048576,0).
+bool clipToReach(double& x1, double& y1, double& x2, double& y2) {
+    return clipToBox({-kReach, -kReach, kReach, kReach}, x1, y1, x2, y2);
+}
 
 // ---------------------------------------------------------------------------------- bitmaps
 
@@ -151,14 +160,52 @@
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// How far outside the clip a call may lie and still be handed on. A primitive can mark pixels
+// beside its coordinates (the width of a line, anti-aliasing), and a backend may round the clip
+// outwards. The margin is generous on purpose: a call let through in vain only costs time, one
+// dropped wrongly leaves a hole in the picture.
+constexpr double kClipMargin = 4;
+
+CRect withMargin(const CRect& clip) {
+    return {clip.left - kClipMargin, clip.top - kClipMargin, clip.right + kClipMargin,
+            clip.bottom + kClipMargin};
+}
+
+// Whether something that fills this extent can show inside the clip. Written as "not outside" so
+// that a NaN edge counts as showing and the primitive still gets the call.
+bool mayShow(const CRect& extent, const CRect& clip) {
+    const CRect bounds = withMargin(clip);
+    return !(extent.right < bounds.left) && !(extent.left > bounds.right) &&
+           !(extent.bottom < bounds.top) && !(extent.top > bounds.bottom);
+}
+
+// The same for an outline, which marks only the edges of r. A clip well inside them sees none of
+// it: the border of {0,0,400,300} cannot show in {100,100,140,140}.
+bool outlineMayShow(const CRect& r, const CRect& clip) {
+    if (!mayShow(r, clip)) return false;
+    const CRect bounds = withMargin(clip);
+    const bool surrounded = bounds.left > r.left && bounds.top > r.top &&
+                            bounds.right < r.right && bounds.bottom < r.bottom;
+    return !surrounded;
+}
+
+// The same for a line. The segment itself is tested, because the bounding box of a long diagonal
+// covers much that the line never touches. The ends come by value: only the answer is wanted.
+bool lineMayShow(double x1, double y1, double x2, double y2, const CRect& clip) {
+    return clipToBox(withMargin(clip), x1, y1, x2, y2);
+}
 }  // namespace
 
 void CDrawContext::lineTo(CPoint p) {
     double x1 = truncatePixel(pen.x), y1 = truncatePixel(pen.y);
     double x2 = truncatePixel(p.x), y2 = truncatePixel(p.y);
-    // Moved before the clip test, so a line wholly out of reach still advances the pen, and with
-    // its fraction kept.
+    // Moved before the clip tests, so a line that is not drawn still advances the pen, and with its
+    // fraction kept.
     pen = p;
+    // The line is dropped or kept whole, never cut at the clip: rounding the cut ends could tilt it,
+    // and a partial repaint would then not match the pixels of a full one.
+    if (!lineMayShow(x1, y1, x2, y2, clip)) return;
     if (!clipToReach(x1, y1, x2, y2)) return;
     // Clipping can leave fractional ends. Rounding keeps them within reach because kReach is a
     // whole number.
@@ -171,11 +218,12 @@
     CRect r = rect.normalised();
     if (!std::isfinite(r.width()) || !std::isfinite(r.height())) return;
     // Filled first so that the outline ends up on top.
-    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+    if ((style == kDrawFilled || style == kDrawFilledAndStroked) && mayShow(r, clip))
         fillRectangle(r.left, r.top, r.width(), r.height());
     // For a rectangle from 0 to 10 the outline gets width 9, which puts its far side at 9, inside
-    // the filled area.
-    if (style == kDrawStroked || style == kDrawFilledAndStroked)
+    // the filled area. Below width 1 the far side falls up to a pixel before the near one, which
+    // the margin of the clip test allows for.
+    if ((style == kDrawStroked || style == kDrawFilledAndStroked) && outlineMayShow(r, clip))
         strokeRectangle(r.left, r.top, r.width() - 1, r.height() - 1);
 }
 
@@ -205,6 +253,10 @@
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, int align) {
     if (!utf8 || !font) return;
+    // drawText has to stay inside this area, so no margin is needed: when it is empty, no part of
+    // the text can show. Tested first to save measuring the text as well.
+    const CRect within = rect.normalised().intersected(clip);
+    if (within.empty()) return;
     double width = getStringWidth(utf8);
     double x;
     if (align == kLeftText)
@@ -218,7 +270,7 @@
     double y = rect.bottom - (rect.height() * 0.5 - font->getSize() * 0.5 + 1);
     double height = lineHeight(*font);
     if (height <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
-    drawText(*font, utf8, x, y + 1 - height, rect.normalised().intersected(clip));
+    drawText(*font, utf8, x, y + 1 - height, within);
 }
 
 void CDrawContext::drawBitmap(CBitmap& bitmap, const CRect& dest, CPoint offset) {
@@ -227,6 +279,10 @@
     int left = truncatePixel(dest.left), top = truncatePixel(dest.top);
     int width = truncatePixel(dest.right) - left, height = truncatePixel(dest.bottom) - top;
     if (width <= 0 || height <= 0 || bitmap.getWidth() <= 0) return;
+    // Added up in double, so the far edges are not computed in int. A block that shows in part is
+    // handed on whole, and the backend's clip does the rest.
+    const double x = left, y = top;
+    if (!mayShow({x, y, x + width, y + height}, clip)) return;
     drawImage(bitmap, left, top, width, height, truncatePixel(offset.x), truncatePixel(offset.y));
 }
 
